Several allied group tests check unrelated rules in one body. Adding a unit is mixed with refused additions, restoring a record with its saved states and damaged records, inspecting an ally with the frozen and cancel cases, and swing timing with the drawn frames. One early failure hides the later checks, and later cases depend on state left by earlier ones. Give each of these rules a test that sets up its own battle and can fail alone, keeping every present check. Refused additions should also cover a row below the map and show that a refused unit leaves its tile unmarked.

Four tests here each carry more than one rule. The restore test is the clearest case. It restores a walking record, expires the buff, changes the same record to ACTION_LEAVE, then to ACTION_CHOOSE_FACING, then gives it type 145, and finally column 40. Each step reuses the `saved` variable as the previous step left it.

The first consequence is masking. Every successful restore is guarded by ASSERT_TRUE, which returns from the test body on failure. If RestoreUnit wrongly returned false for the first record, the leaving state, the party state and both damaged records would not be checked at all. The report would show one broken rule when the state of four others is simply unknown.

The second consequence is bookkeeping that has nothing to do with the rules. The present lines move the record from column 5 to 7 and then 8 so that it does not land on an earlier unit, and they recompute `x` each time. They also have to set the type back to kWalker before trying column 40, because otherwise type 145 would still be there to cause the refusal.

The swing test has the same shape. It collects the hits of a whole attack, asserts that there is exactly one, and only afterwards sets ATTACK_VARIANT_B and checks the queued frames. Suppose a timing fault produced two hits: `hits.size()` would be 2, the ASSERT_EQ would end the body, and nobody would learn whether frame 3.9 still shows 17. With the drawing in its own test, that same fault fails the timing test alone, and the drawing test still reports on 14, 17 and 18.

The inspection test chains its cases through global state. The frozen case relies on the overlay of the first click, and the Escape case relies on that same overlay surviving the frozen click. It also depends on `gMouseLeft` being put back to 0 at the right moment. If the frozen click dropped the overlay, the next expectation of `rangeType` 2 would fail as well, although the cancel rule might be fine.

I could keep the bodies whole and turn the ASSERT lines into EXPECT lines with scoped traces. That would remove some of the masking, but the carried-over record, the overlay and the mouse button would remain, and a failed restore would leave `units.First()` null for the next dereference. Separate tests on the fixture are better, because SetUp gives each one new groups, a new menu and an open map.

For the restore tests I need the same long record several times, so it becomes a function, `SavedWalker`, that takes the tile. It derives `x` and `y` from the column and row with the same arithmetic as now: column 5 and row 6 still give 308 and 317. It keeps every field of the present record, including the poison, the buff and the walk in progress, because I know that record is accepted. A smaller one would need fresh reasoning about what the record checks demand.

With that function the leaving case is a record on column 7 with only its action changed, and the ACTION_CHOOSE_FACING case is the same on column 8. Each damaged record starts from a good one and has a single wrong field. Type 145 can no longer leak into the column 40 case, so the line that repairs the type goes away.

The present end of the restore test also shows that three restored units survive the two refusals, through the count of 3. I want to keep that, so the damaged record test first restores units on columns 5, 7 and 8 and then tries both bad records. It also checks that the newest unit is still first. Both bad records start on column 9 of row 6, so I can check that this cell still reads 1, which is the open tile's own value.

For inspection I use two small helpers. `PointAt` sets the camera to 0 and puts the cursor ten pixels above the unit's anchor, exactly as today. `ClickOnce` holds the left button only for the one HandleClick call and releases it before returning. The Escape case therefore cannot see a stale button, and a failing check cannot leave it pressed. The frozen and cancel tests make their overlay with a real click instead of writing `rangeType`, so they start from a state that the group itself produced.

The frozen and cancel tests have no open panel, since `clickedEnemy` is set only in the test about switching the panel. HandleClick's comment in the group's header promises that the unit under the cursor becomes current and shows its range, with no mention of a panel, so the first click should succeed either way. Both tests assert that precondition, so a broken click is reported as a broken click.

For adding, the first test keeps its two accepted units, the count of 2 and the trace line. The refusals get a test with one ally already present. Today only column 12 and type 145 are tried. The map has 12 columns and 10 rows, so row 10 is the matching edge in the other direction, and AddUnit's header comment says that nothing is added for a tile off the map. I add that case.

There is also a gap in what a refusal proves. The present count shows that no record was linked in, but AddUnit could still have added OCCUPY_ALLY to tile (1, 1) before giving up on type 145, and the count would read 2 all the same. An extra check that the cell is 1 catches a mark with no unit behind it, which would otherwise block the tile. For the two tiles off the map there is no cell to read, so the unchanged list has to be enough.

The drawing test now draws a freshly added unit instead of one that has just finished an attack. The checks depend on the action, the variant, the frame and the facing. AddAlly gives facing 4, and the test sets the other three itself. The offset of 63 and the shadow 2 px higher should therefore hold as they do now. The variant A check stays in this test, because it is the other half of the same rule about which frames a swing shows.

No expectation is relaxed anywhere, and the names of the affected tests change to say which rule each one covers. The helpers are plain functions beside the tests that use them. They need nothing beyond what this file already includes, because they only touch the globals and the record type that these tests use today.

@@ -18,7 +18,7 @@
 using AllyGroupTest = AllyTest;
 using enemytest::QueuedDraws;
 
-TEST_F(AllyGroupTest, AddUnitSetsTheRecordAndRefusesWhatHasNoTileOrSlot) {
+TEST_F(AllyGroupTest, AddUnitSetsTheRecordAndPutsTheNewestFirst) {
     // HP 0 and MP -5 must both come out as 1, so no unit starts dead or with an empty maximum. The
     // last three arguments are AI 0, first skill 0 and second skill 55, which the checks below see
     // turned into the goal walk and no skills at all.
@@ -52,12 +52,21 @@
     // same shape, with one skill in slot 0 and 84 in slot 1.
     EXPECT_EQ(second->skills[2], 84);
 
-    // Neither refusal is reported to the caller here, so the unchanged count of two is what shows
-    // that no record was linked in.
-    gAllyUnitGroup->AddUnit(12, 4, kWalker, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0);   // off the map
-    gAllyUnitGroup->AddUnit(1, 1, 145, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0);       // no sprite slot
     EXPECT_EQ(gAllyUnitGroup->units.Count(), 2u);
     EXPECT_EQ(TraceLines("unit")[0], "unit ally 21 3 4");
+}
+
+TEST_F(AllyGroupTest, AddUnitRefusesATileOffTheMapAndATypeWithoutASpriteSlot) {
+    LPPLNODE present = AddAlly(5, 4, kWalker);
+    // No refusal is reported to the caller, so the unchanged list is what shows that no record was
+    // linked in. The map has 12 columns and 10 rows: column 12 and row 10 are the first outside.
+    gAllyUnitGroup->AddUnit(12, 4, kWalker, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0);   // off the map
+    gAllyUnitGroup->AddUnit(4, 10, kWalker, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0);   // off the map
+    gAllyUnitGroup->AddUnit(1, 1, 145, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0);       // no sprite slot
+    EXPECT_EQ(gAllyUnitGroup->units.Count(), 1u);
+    EXPECT_EQ(gAllyUnitGroup->units.First(), present);
+    // A mark without a unit behind it would block the tile for the rest of the battle.
+    EXPECT_EQ(Cell(1, 1), 1);
 }
 
 TEST_F(AllyGroupTest, RemovingKeepsTheSetWhileAnyUnitOfTheTypeRemainsAndClearsEveryHolder) {
@@ -102,16 +111,18 @@
     EXPECT_TRUE(gAllyUnitGroup->units.Empty());
 }
 
-TEST_F(AllyGroupTest, ARestoredUnitKeepsItsBuffAndBonusAndStatesThatCannotResumeStandIdle) {
+// The record of a walker saved on the tile in the middle of a walk, with a status, a buff and one
+// skill. RestoreUnit accepts it as it stands, so a test changes only the field it is about.
+PLNODE SavedWalker(int32_t col, int32_t row) {
     PLNODE saved;
     saved.type = kWalker;
     saved.facing = 3;
-    saved.col = 5;
-    saved.row = 6;
+    saved.col = col;
+    saved.row = row;
     // A tile is 56 by 48 pixels and the unit stands near its middle: column 5 gives x 308 and row
-    // 6 gives y 317. The cases below change x along with the column to keep the two in step.
-    saved.x = 5 * 56 + 28;
-    saved.y = 6 * 48 + 29;
+    // 6 gives y 317.
+    saved.x = col * 56 + 28;
+    saved.y = row * 48 + 29;
     saved.frameRate = 0.005;
     saved.level = 4;
     saved.hp = 40;
@@ -135,6 +146,11 @@
     saved.walkCounter = 3;
     saved.allyActed = 1;
     saved.action = ACTION_WALK;
+    return saved;
+}
+
+TEST_F(AllyGroupTest, AUnitRestoredFromAWalkStandsIdleAndKeepsItsBuffAndBonus) {
+    const PLNODE saved = SavedWalker(5, 6);
     ASSERT_TRUE(gAllyUnitGroup->RestoreUnit(saved));
     LPPLNODE unit = gAllyUnitGroup->units.First();
     // The record was saved in the middle of a walk. The restored unit stands idle instead, with
@@ -154,55 +170,86 @@
     // second time, the bonus would have read 12 above and 7 here.
     ExpireTurnEffects(3);
     EXPECT_EQ(unit->bonusAttack, 2);  // what it was without the buff
-
-    // The unit restored first still stands on column 5, so this one gets a tile of its own.
-    saved.col = 7;
-    saved.x = 7 * 56 + 28;
-    saved.action = ACTION_LEAVE;  // a leaving escort still leaves
+}
+
+TEST_F(AllyGroupTest, ARestoredLeavingUnitStillLeaves) {
+    PLNODE saved = SavedWalker(7, 6);
+    saved.action = ACTION_LEAVE;
     ASSERT_TRUE(gAllyUnitGroup->RestoreUnit(saved));
     EXPECT_EQ(gAllyUnitGroup->units.First()->action, ACTION_LEAVE);
+}
+
+TEST_F(AllyGroupTest, AUnitRestoredFromAPartyStateStandsIdle) {
+    PLNODE saved = SavedWalker(8, 6);
     saved.action = ACTION_CHOOSE_FACING;  // a party state no allied unit can be in
-    saved.col = 8;
-    saved.x = 8 * 56 + 28;
     ASSERT_TRUE(gAllyUnitGroup->RestoreUnit(saved));
     EXPECT_EQ(gAllyUnitGroup->units.First()->action, ACTION_IDLE);
-
-    saved.type = 145;  // no sprite slot: a damaged record
-    EXPECT_FALSE(gAllyUnitGroup->RestoreUnit(saved));
-    // The type is made valid again first, so that column 40 alone causes the second refusal.
-    saved.type = kWalker;
-    saved.col = 40;
-    EXPECT_FALSE(gAllyUnitGroup->RestoreUnit(saved));
-    // Three units are left, on columns 5, 7 and 8; the two refused records added nothing.
+}
+
+TEST_F(AllyGroupTest, ADamagedRecordIsRefusedAndAddsNothing) {
+    for (const int32_t col : {5, 7, 8}) ASSERT_TRUE(gAllyUnitGroup->RestoreUnit(SavedWalker(col, 6)));
+    LPPLNODE newest = gAllyUnitGroup->units.First();
+    // Each damaged record is a good one with a single wrong field, which alone causes the refusal.
+    PLNODE noSlot = SavedWalker(9, 6);
+    noSlot.type = 145;  // no sprite slot
+    EXPECT_FALSE(gAllyUnitGroup->RestoreUnit(noSlot));
+    PLNODE offTheMap = SavedWalker(9, 6);
+    offTheMap.col = 40;
+    EXPECT_FALSE(gAllyUnitGroup->RestoreUnit(offTheMap));
+    // The three good units are left as they were, and the refused ones left no mark on the tile.
     EXPECT_EQ(gAllyUnitGroup->units.Count(), 3u);
-}
-
-TEST_F(AllyGroupTest, AClickInspectsAnAllyWithOverlay2AndACancelDropsOnlyAnInspectedOne) {
+    EXPECT_EQ(gAllyUnitGroup->units.First(), newest);
+    EXPECT_EQ(Cell(9, 6), 1);
+}
+
+// Puts the battle cursor on the unit. With the camera at 0 the map and screen positions are the
+// same, so the unit's own coordinates can serve as the cursor. Ten pixels up puts the cursor on
+// the body instead of at the feet.
+void PointAt(const PLNODE& unit) {
+    gStageMap->cameraX = gStageMap->cameraY = 0;
+    gBattleMenu->cursorX = static_cast<int32_t>(unit.x);
+    gBattleMenu->cursorY = static_cast<int32_t>(unit.y) - 10;
+}
+
+// One inspection with the left button down. The button is global state, so it is released again
+// before any check can end the test.
+LPPLNODE ClickOnce() {
+    gMouseLeft = 1;
+    LPPLNODE inspected = gAllyUnitGroup->HandleClick();
+    gMouseLeft = 0;
+    return inspected;
+}
+
+TEST_F(AllyGroupTest, AClickInspectsAnAllyWithOverlay2AndSwitchesTheOpenPanel) {
     LPPLNODE unit = AddAlly(4, 4, kWalker);
-    // With the camera at 0 the map and screen positions are the same, so the unit's own
-    // coordinates can serve as the cursor. Ten pixels up puts the cursor on the body instead of at
-    // the feet.
-    gStageMap->cameraX = gStageMap->cameraY = 0;
-    gBattleMenu->cursorX = static_cast<int32_t>(unit->x);
-    gBattleMenu->cursorY = static_cast<int32_t>(unit->y) - 10;
+    PointAt(*unit);
     EXPECT_EQ(gAllyUnitGroup->UnitUnderCursor(), unit);
-    gMouseLeft = 1;
     LPENNODE shown = Enemy(8, 8, kWalker);
     gBattleMenu->clickedEnemy = shown;
-    EXPECT_EQ(gAllyUnitGroup->HandleClick(), unit);
+    EXPECT_EQ(ClickOnce(), unit);
     EXPECT_EQ(gAllyUnitGroup->current, unit);
     EXPECT_EQ(gStageMap->rangeType, 2);
     EXPECT_EQ(gBattleMenu->clickedAlly, unit);  // the open panel switches to the ally
     EXPECT_EQ(gBattleMenu->clickedEnemy, nullptr);
-    // A frozen ally cannot be inspected. The click returns null but does not count as a cancel, so
-    // the overlay from the first click stays.
+}
+
+TEST_F(AllyGroupTest, AFrozenAllyCannotBeInspectedAndTheOverlayStays) {
+    LPPLNODE unit = AddAlly(4, 4, kWalker);
+    PointAt(*unit);
+    ASSERT_EQ(ClickOnce(), unit);
+    ASSERT_EQ(gStageMap->rangeType, 2);
+    // The click returns null but does not count as a cancel, so the overlay from the first click
+    // stays.
     unit->status = STATUS_FREEZE;
-    EXPECT_EQ(gAllyUnitGroup->HandleClick(), nullptr);
+    EXPECT_EQ(ClickOnce(), nullptr);
     EXPECT_EQ(gStageMap->rangeType, 2);  // left as it was
-    unit->status = STATUS_NONE;
-    // The button is released so that the calls below see the Escape key and no click.
-    gMouseLeft = 0;
-
+}
+
+TEST_F(AllyGroupTest, ACancelDropsTheOverlayOnlyWithAnInspectedAlly) {
+    LPPLNODE unit = AddAlly(4, 4, kWalker);
+    PointAt(*unit);
+    ASSERT_EQ(ClickOnce(), unit);
+    ASSERT_EQ(gStageMap->rangeType, 2);
     // Escape without an inspected ally leaves another overlay alone; with one it drops both.
     gAllyUnitGroup->current = nullptr;
     PlatInputKey(KEY_ESCAPE, true);
@@ -252,7 +299,7 @@
     EXPECT_EQ(TraceLines("walk")[0], "walk ally 21 3 5");
 }
 
-TEST_F(AllyGroupTest, ASwingHitsAt400MsAndLasts800WithTheSecondSwingsFrames) {
+TEST_F(AllyGroupTest, ASwingHitsAt400MsAndLasts800) {
     LPPLNODE unit = AddAlly(4, 4, kWalker);
     // With 5000 HP the target outlives the blow, so its death cannot disturb the timing.
     LPENNODE target = Enemy(5, 4, kWalker, 3, 5000);
@@ -279,7 +326,10 @@
     // Searching from position 0 makes this a test of how the line starts; what follows the
     // attacker's type and tile is left open.
     EXPECT_EQ(TraceLines("attack")[0].rfind("attack ally 21 4 4 ", 0), 0u);
-
+}
+
+TEST_F(AllyGroupTest, TheAttackVariantPicksTheSwingsFramesAndTheLastOneIsHeld) {
+    LPPLNODE unit = AddAlly(4, 4, kWalker);
     // Variant 101 draws the second swing, frames 14..18 of the facing; the shadow 2 px higher.
     gStageMap->cameraX = gStageMap->cameraY = 0;
     unit->action = ACTION_ATTACK;
